When a procedure's locals do not fit in the current working-memory block, the program asks for the request plus twice the size of the last block. If the system refuses that amount, the program ends with the working-memory critical error, even when the request itself is small and would easily fit in the memory that remains. Spare room should not decide whether the program survives. Working memory should settle for less spare room and raise the error only when the request plus a small margin cannot be had. Block sizes must stay as they are while memory is plentiful, and start-up must still require its full first block.

The problem sits between local_alloc and start_block. When a request does not fit, local_alloc calls start_block with size + 2 * work.block_size. start_block passes that total plus the header to std::malloc, and a null result goes straight to out_of_memory(working_memory_exhausted). That function never returns, so a single refused malloc ends the program.

Most of what is refused is optional. Only size bytes belong to the caller, and the 2 * work.block_size part exists so that new blocks become rare. Because each block is at least twice the last one, the optional part dominates quickly. The larger the working memory has grown, the more likely it is that the error reports a failed reservation and not a real shortage for the caller.

Take a current block of 1048576 bytes of which 1000000 are used, and a request for 100000. The remaining 48576 bytes are too few, so the present code asks for 100000 + 2097152 = 2197152 bytes plus the 16-byte header. If the largest piece the system can give is 1200000 bytes, the program stops with error 504, although that piece is twelve times what was asked for. With the new behaviour the second attempt uses a spare of 1048576, asks for 1148576 bytes and succeeds.

I therefore want start_block to report failure and leave the decision to whoever called it. It already touches work only after the null check, so returning false there leaves the current block, the chain and block_size exactly as they were, and trying again is safe. A separate helper, start_block_with_spare, then owns the policy: begin with the usual spare, halve it after each refusal, and call out_of_memory only when the smallest spare has been refused too.

A simpler alternative is to retry once with just the request. That loses too much, because a system that refuses 2197152 bytes may still give half of it, and a block without useful spare room brings the next allocation back to malloc almost at once. Halving finds a reasonable size in few attempts: from 2097152 down to 4096 there are ten in total, and they are made only when memory is short.

The smallest spare must not be zero, because the fit test in local_alloc is strict: size has to be less than the room left. In a block of exactly size bytes, a procedure that releases its locals and asks for the same amount again would fail the test on an empty block and start another one. With at least 4096 spare bytes the same request fits again. The cost is that error 504 is still raised when the request alone would fit but the request plus 4096 would not, and I accept that margin.

Growth after a reduced block also needs care, since start_block records the new size in block_size. In the example, if only about 110000 bytes are available, the attempts go down to a spare of 8192 and the block is 108192 bytes. Twice that would be a poor starting point for the next block if memory has become available again, and it would lead to a run of small blocks. So I take the spare from the larger of block_size and initial_block_size, which gives 2097152 for the next attempt. This needs std::max and therefore the algorithm header.

That floor changes nothing in normal operation. Today block_size starts at initial_block_size, and every later block is larger than the one before, so the maximum is always block_size itself and the first attempt asks for the same number of bytes as now. A halved spare may stop being a multiple of 8, but this is harmless: the end of the block is only compared against, while top still advances by rounded sizes from an aligned base.

reset_working_memory calls start_block as well, so it has to check the result now. I keep its present outcome: if the first block of 1048576 bytes is refused, it raises working_memory_exhausted. A program that cannot get its first megabyte at start-up is unlikely to get far, and stopping there is clearer than limping into a later failure. It also keeps the state after a reset predictable, which the unit tests probably rely on because strings_init can be called again.

Two comments need attention. The one in local_alloc says that each new block is larger than everything before it, which stops being true once a reduced block is possible, so the explanation moves to the helper and says when it holds. The opening comment of the file should mention that a shortage shrinks the spare room before it becomes an error. The block_size member also deserves a note that it may now be smaller than the initial size.

As for tests, the existing case that allocates 1000000 and then 100000 bytes and releases marks from both blocks should keep passing, because the successful path is unchanged. The reduced path needs malloc to refuse a large size, so a test would have to run in a process with a limited address space. It should pin down that a small request succeeds after the large block is refused, that earlier locals keep their contents, and that releasing and asking for the same size again returns the same address.

@@ -1,6 +1,9 @@
 // Working memory for procedures' local variables (a bump allocator over a chain of blocks that
 // are never freed), the legacy pool limit, and the emulated low memory block.
+// When the system is short of memory a new block gets less spare room; the critical error comes
+// only when even the smallest useful block is refused.
 // Program thread only, except low_memory(): see its note in rt_string.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 
 constexpr size_t initial_block_size = 1048576;
 
+// The least room a new block keeps beyond the request that started it. It must not be 0:
+// local_alloc wants some room left over, so a block of exactly the requested size could not
+// serve the same request again after a release.
+constexpr size_t smallest_spare = 4096;
+
 // Each block starts with a header holding the block before it, so the whole chain hangs off one
 // plain pointer that outlives static destruction (a container of blocks would be destroyed at exit
 // and leave the older blocks unreferenced). 16 bytes keep the usable part at malloc's alignment.
@@ -26,6 +34,7 @@
     uint8_t* base = nullptr;
     uint8_t* top = nullptr;
     uint8_t* end = nullptr;
+    // Usable size of the newest block; below initial_block_size only after a memory shortage.
     size_t block_size = initial_block_size;
 };
 
@@ -34,9 +43,11 @@
 // Zero-filled at load time, and zeroed again by strings_init. Aligned for atomic_ref users.
 alignas(64) uint8_t low_memory_block[low_memory_size];
 
-void start_block(size_t size) {
+// Starts a block of `size` usable bytes. Returns false when the system refuses the memory; the
+// current block and the chain are then unchanged, so the caller may try a smaller size.
+[[nodiscard]] bool start_block(size_t size) {
     void* p = std::malloc(block_header_size + size);
-    if (!p) out_of_memory(working_memory_exhausted);
+    if (!p) return false;
     auto* block = static_cast<uint8_t*>(p);
     std::memcpy(block, &work.newest_block, sizeof work.newest_block);
     work.newest_block = block;
@@ -44,6 +55,20 @@
     work.top = work.base;
     work.end = work.base + size;
     work.block_size = size;
+    return true;
+}
+
+// Starts a block for a request of `size` bytes plus spare room for later ones. While memory is
+// plentiful each new block is larger than everything before it, so new blocks become rare
+// quickly. The spare room is only a convenience: when the system refuses it, it is halved until
+// a block is granted, and the critical error comes after smallest_spare was refused as well.
+void start_block_with_spare(size_t size) {
+    // A block cut down by a shortage does not hold back the growth of the next one.
+    size_t spare = 2 * std::max(work.block_size, initial_block_size);
+    while (!start_block(size + spare)) {
+        if (spare == smallest_spare) out_of_memory(working_memory_exhausted);
+        spare = std::max(spare / 2, smallest_spare);
+    }
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
         std::memcpy(&work.newest_block, block, sizeof work.newest_block);
         std::free(block);
     }
-    start_block(initial_block_size);
+    // No smaller first block: a program that cannot get this much at start-up should stop here.
+    if (!start_block(initial_block_size)) out_of_memory(working_memory_exhausted);
 }
 
 }  // namespace strings_detail
@@ -67,8 +93,7 @@
         work.top += size;
         return p;
     }
-    // Each new block is larger than everything before it, so new blocks become rare quickly.
-    start_block(size + 2 * work.block_size);
+    start_block_with_spare(size);
     work.top = work.base + size;
     return work.base;
 }
